When OpenURL refuses a very long address, the designer debug log line is filled by the address, and the explanation after it is lost. The designer then sees a wall of text with no reason. Show at most the first 512 bytes of a refused address, mark visibly that it was shortened, and always keep the reason. Shorter addresses should be reported exactly as now.

ReportRefusedURL builds its message in a 1024-byte buffer and puts the whole address in the middle of it, before the words that explain the refusal. When the line is too long, snprintf drops the end, and the end is where the explanation stands. The fixed text takes 56 characters and the buffer holds 1023 plus the null, so an address longer than 967 bytes already costs the message part of its reason. Such addresses are plausible, because a game can assemble one from variables, or a designer can paste a long data address into the field.

Take an address of 2000 letters "a". Today the line is the 22 characters up to and including the opening quote, then 1001 letters, and nothing else: no closing quote and no mention of http or https. With the limit in place, the line shows 512 letters, the closing quote, three dots and then "is not an http or https address.", 571 characters in total. An address such as "ftp://files" gives the same text before and after, since its length is under the limit and the mark is empty.

A larger buffer does not help, because ReportDesignerError itself formats into 1024 bytes, and a line in the debug log is limited to 1024 bytes including its line feed. The log probably also puts a tag or frame number in front, so trimming the address only just enough to fit this buffer could still lose the last words further on. A limit of 512 bytes leaves ample room for that. The price is that an address between 513 and 967 bytes, which fits completely today, is now shortened too. I accept that, because the beginning is what shows why the address was refused. Moving the reason in front of the address would also save it, but it would change the message for every refused address, including the short ones.

The cut must not split a UTF-8 character, or the log line would hold a broken one. If the first byte left out is a continuation byte, the cut moves back until it stands before the lead byte. Three steps are enough for any valid character, so I stop there, and a malformed run of continuation bytes still shows 509 bytes instead of shrinking to nothing. The dots go outside the quotes, so they cannot be mistaken for part of the address. A null address still reads as an empty one, and the finished line is still passed as an argument, so percent signs stay harmless.

A test should pin down both sides of the limit: a refused address of 512 bytes appears whole and without dots, while one of 513 bytes shows 512 and the dots. A third case should place a two-byte character across the limit and expect 511 bytes of the address. Each case should check that the line still contains the full reason and that the host callback is not called.

@@ -12,7 +12,9 @@
 
 #include "core/DebugManager.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 #include "core/RootServices.h"
 #include "core/EngineUtilities.h"
@@ -42,6 +44,26 @@
     // A stage scaled to 1024 in a window of 1280 leaves 128 on either side; a stage as large as
     // the window or larger gets no margin.
     return scaledStage < window ? (window - scaledStage) / 2.0f : 0.0f;
+}
+
+// The bytes of a refused address that its report shows: all of a short one, the beginning of a long one.
+size_t ReportedAddressLength(const char* address)
+{
+    // Half of a 1024-byte log line, so the reason after the address always has room.
+    constexpr size_t kLongest = 512;
+    constexpr size_t kMaxContinuationBytes = 3;  // in one UTF-8 character
+
+    size_t length = std::strlen(address);
+    if (length <= kLongest) {
+        return length;
+    }
+    length = kLongest;
+    // A cut before a continuation byte would split a character, so it moves back to the lead byte.
+    while (length > kLongest - kMaxContinuationBytes &&
+           (static_cast<unsigned char>(address[length]) & 0xC0) == 0x80) {
+        --length;
+    }
+    return length;
 }
 
 } // namespace
@@ -210,10 +232,13 @@
 
 void Device::ReportRefusedURL(const char* address) const
 {
+    const char* text = address != nullptr ? address : "";
+    size_t length = ReportedAddressLength(text);
+    // The dots stand outside the quotes, so they do not read as part of the address.
+    const char* cutMark = text[length] != '\0' ? "..." : "";
     char line[1024];
-    // An address too long for the buffer is cut off, and snprintf still ends the line with a null.
-    std::snprintf(line, sizeof(line), "** Open URL refused: \"%s\" is not an http or https address.",
-                  address != nullptr ? address : "");
+    std::snprintf(line, sizeof(line), "** Open URL refused: \"%.*s\"%s is not an http or https address.",
+                  int(length), text, cutMark);
     // The line is passed as an argument, not as the format, because a percent sign in the address
     // would otherwise be read as a conversion.
     DebugManager::ReportDesignerError(GetPool(), "%s", line);
